During long control-unit or file operations, the wait window shows only a percentage and the completion text, so the user cannot tell whether 25% means one more minute or half an hour. We want an option that also shows roughly how much time is left. A caller turns it on by setting the window's `remainingTime` property to true; it is off by default, and then the text stays as it is today. The estimate should start afresh when progress goes back for a new stage, and stay away while there is too little to judge from.

`ApplyProgress` is where a progress report becomes visible. It asks `NextProgressPosition` for the new position, puts that into `ProgressBar`, and sets `LabelCompleted` to `CompletedText(position, completion_)`. That text is the position, "% " and the completion text. Nothing there records when the work began or how fast the bar moves, so the window has no basis for saying how long the user still has to wait.

The missing information is cheap to obtain. `ShowAndUpdate` marks the moment when a caller puts the window in front for its work, and each report passes through `ApplyProgress`. If I remember a moment and the bar position at that moment, the mean pace since then gives the remaining time: elapsed time multiplied by the percentage still missing, divided by the percentage gained.

The option has to be off by default. Callers and tests probably compare the text of `LabelCompleted` exactly, and a completion text has been worded to stand on its own. A Qt dynamic property suits this well, because the widget already accepts `setProperty` and its public interface needs no new member. The caller therefore writes `setProperty("remainingTime", true)`. While the property is unset or false, the label receives exactly what `CompletedText` returns for the same position as before.

The start of the measure needs a home too. I keep the moment and the position as two properties on `ProgressBar`, so they live and die with the bar they describe. A static variable in the source file would be shared between two wait windows that exist at once, and each would spoil the other's estimate. I record the measure whether or not the option is on, so that a caller who turns it on halfway gets a figure based on the whole measure.

For the clock I use `std::chrono::steady_clock`. Wall-clock time could be corrected during a long operation, and the estimate would then jump or even become negative. The stored value is a `qint64`, because `QVariant` takes that type directly, whereas `std::int64_t` is a plain `long` on some platforms and makes the conversion ambiguous.

Progress can also go backwards. The reprogramming view calls `SetProgress(0, true)`, and a further stage may well start the same way in a window that has already advanced. The pace of the finished stage says little about the next one, so a position lower than the previous one restarts the measure. To detect this, `ApplyProgress` must read the bar's value before `setValue` replaces it. A report that repeats the current position does not restart anything, because time spent without progress is a genuine part of the pace.

Some moments offer no honest estimate. With no measure started, no percentage gained, or less than 2000 milliseconds elapsed, the helper returns 0 and the label keeps its plain text. The two-second floor matters because a first quick step would otherwise produce a figure that changes wildly with the next report. At position 100 the missing percentage is zero, so the result is 0 as well and no time is shown beside a finished bar.

Take a window shown at position 0 with the completion text "completato" and a report of 25 after 30 seconds. Today the label reads "25% completato". With the option on, the estimate is 30000 × 75 / 25 = 90000 milliseconds, and the label reads "25% completato (restano circa 1:30)". If the bar stands at 80 and an absolute 0 arrives, the measure restarts and the label reads "0% completato", the same as today.

A slow operation needs hours in the format. One percent gained in 60 seconds leaves 5940 seconds, which appears as "1:39:00"; below one hour the form is minutes and two-digit seconds. Fractions of a second are rounded up, so a small positive remainder never shows as "0:00". `CompletedText` ends with a blank when the completion text is empty, so I add a separating blank only when the text does not already end with one. The wording is Italian, in keeping with the default message.

Switching the option while the window is open should show at once, since the thread is busy and the next report may be some way off. `event` already handles `kMsgProgress`, so it can also notice the `DynamicPropertyChange` event for this one property name. It then rewrites and repaints `LabelCompleted`, and the event still goes on to `QWidget::event`. If the label is empty, no report has written to it yet, and I leave it empty instead of inventing a "0% ". The properties on the bar send their events to the bar, so they do not trigger this branch.

I considered a timer that counts the remaining time down between reports. It would promise more than the window can deliver: the working thread does not return to the event loop until its work is done, so the countdown would stall and then skip. An estimate renewed with each report is as current as the percentage next to it. An average over only the latest reports would follow changes of speed sooner, but it needs a history of samples, and the mean since the start of the stage is steadier. One thing to check when a caller adopts the option is that a long completion text plus the estimate still fits the small window.

Tests should first pin down that, without the property, the label equals `CompletedText` even after more than two seconds of measured progress. With the property on, an immediate report should still give the plain text, and a report after a little over two seconds should end with a "(restano circa …)" part. That part should be absent at 100 and directly after a step back, and should disappear as soon as the property is set to false. The exact seconds depend on the clock, so a test should match the shape of the figure and not its value.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 
 #include "platform/WindowMessages.h"
 #include "windowkit/AnimationPlayer.h"
@@ -18,6 +21,14 @@
 constexpr QSize kDesignSize(322, 102);
 constexpr QSize kAnimationSize(80, 40);
 const char* const kDefaultMessage = "Messaggio di attesa...";
+// Option of the window, off unless a caller sets this property to true: an estimate of the time
+// left follows the completion text.
+const char* const kRemainingTimeProperty = "remainingTime";
+// The start of the measure behind that estimate, kept on the bar: its moment and its position.
+const char* const kMeasuredSinceProperty = "measuredSince";
+const char* const kMeasuredFromProperty = "measuredFrom";
+// An estimate from a shorter measure would jump with every report.
+constexpr qint64 kShortestMeasureMs = 2000;
 
 // Paints every open window now: the thread that reports progress does not return to the event
 // loop until its work is done.
@@ -25,6 +36,51 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && !w->isMinimized()) w->repaint();
   }
+}
+
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Measures the pace of the work afresh, from now and from the bar's present position.
+void RestartMeasure(QProgressBar* bar) {
+  bar->setProperty(kMeasuredSinceProperty, SteadyMilliseconds());
+  bar->setProperty(kMeasuredFromProperty, bar->value());
+}
+
+// Time left at the mean pace of the measure; 0 when there is none or too little to judge from.
+qint64 EstimatedMillisecondsLeft(const QProgressBar* bar) {
+  const QVariant since = bar->property(kMeasuredSinceProperty);
+  if (!since.isValid()) return 0;
+  const qint64 elapsed = SteadyMilliseconds() - since.toLongLong();
+  const int gained = bar->value() - bar->property(kMeasuredFromProperty).toInt();
+  if (elapsed < kShortestMeasureMs || gained <= 0) return 0;
+  return elapsed * (kProgressMaximum - bar->value()) / gained;
+}
+
+// m:ss, or h:mm:ss from one hour on; a fraction of a second counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Text of LabelCompleted at `position`, with the time left when the option is on.
+QString ProgressText(const TFormAttesa& form, int position) {
+  QString text = CompletedText(position, form.CompletionText());
+  if (!form.property(kRemainingTimeProperty).toBool()) return text;
+  const qint64 left = EstimatedMillisecondsLeft(form.ProgressBar);
+  if (left <= 0) return text;
+  if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+  return text + QStringLiteral("(restano circa %1)").arg(DurationText(left));
 }
 }  // namespace
 
@@ -80,6 +136,7 @@
 }
 
 void TFormAttesa::ShowAndUpdate() {
+  RestartMeasure(ProgressBar);
   show();
   raise();
   activateWindow();
@@ -91,9 +148,12 @@
 }
 
 void TFormAttesa::ApplyProgress(std::int64_t value, bool absolute) {
-  const int position = NextProgressPosition(ProgressBar->value(), value, absolute);
+  const int previous = ProgressBar->value();
+  const int position = NextProgressPosition(previous, value, absolute);
   ProgressBar->setValue(position);
-  LabelCompleted->setText(CompletedText(position, completion_));
+  // A step back is the start of another stage, which has a pace of its own.
+  if (position < previous) RestartMeasure(ProgressBar);
+  LabelCompleted->setText(ProgressText(*this, position));
 }
 
 void TFormAttesa::SetProgress(std::uint8_t value, bool absolute) {
@@ -116,6 +176,14 @@
       return true;
     }
   }
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(e);
+    // Before the first report there is no text to bring up to date.
+    if (change->propertyName() == kRemainingTimeProperty && !LabelCompleted->text().isEmpty()) {
+      LabelCompleted->setText(ProgressText(*this, ProgressBar->value()));
+      LabelCompleted->repaint();
+    }
+  }
   return QWidget::event(e);
 }
 
